When a canvas is fitted inside a screen wider than its reference, bands are left at both sides, yet SafeArea treats the canvas as if it were the whole screen. A safe rect given in screen pixels is then cut to the canvas's width and measured from the wrong edge, so content is pushed inwards although nothing covers it. The anchors should mark the part of the canvas that is really safe, wherever the canvas sits on the screen, and should follow when the canvas's size changes. Where the canvas fills the screen, the layout must stay as it is.

The fault starts in SafeArea::Screen. It walks up to the root object, takes the root transform's Size and multiplies it by the canvas's ScaleFactor. The result is the canvas's own size in pixels, but the function returns it as the size of the screen. The two are equal only when the canvas covers the screen. With Fit::Inside, which is Canvas's default, a screen wider than the reference leaves bands at the sides, outside the canvas.

Two errors follow from that in SetLayout. ScreenSafeArea clamps the setting to the size it is given, so any part of the safe rect beyond the canvas's width is lost, although it is still on the screen. The anchors are then safe.x and safe.XMax() divided by that same width, which assumes that the canvas's left edge is pixel 0. With bands, the canvas is centred, so its left edge lies further in.

Take a reference of 1080 by 1920 on a screen of 2160 by 1920. The scale is 1 and the canvas covers x from 540 to 1620. Suppose the safe rect runs from x 600 to 2160. Today Screen gives a width of 1080, the clamp reduces the rect to 600 to 1080, and the anchors are about 0.556 and 1. More than half of the canvas is given up. In truth only the canvas's first 60 pixels are unsafe, so the anchors should be about 0.056 and 1, which is what the new arithmetic gives: (600 - 540) / 1080 for the near edge, and 1 for the far one.

A second input shows that content can move when nothing on the canvas is covered at all. On the same screen, a safe rect from 100 to 2060 only cuts into the bands. Today the anchors are 100 / 1080, about 0.093, and 1. With the canvas's position taken into account, the shares come out as -440 / 1080 and 1520 / 1080. Limited to the range from 0 to 1, these become 0 and 1, so the content keeps the full width.

Canvas already holds what is needed. ScreenInUnits is the screen of the last FitScreen in reference units, and ScaleFactor belongs to the same call, so their product is the real screen in pixels. Screen will return that product when the root has a canvas, and the root's size as before when it has none. The canvas's own rect is then its size in pixels, centred on that screen, because Canvas centres its object there. I compute that rect in a small function in the anonymous namespace, and since Screen needs the root too, the walk up the parents moves into a function of its own.

One alternative is to convert the safe rect to world space and compare it with the root's WorldCorners. That would tie the result to wherever the root object happens to be positioned, while a safe rect is defined in screen pixels. Another is to have ScreenSafeArea return a rect relative to the canvas. However, that function is public, CanvasSafeAreaHandler calls it with a screen of its own, and its contract is screen pixels. It therefore keeps its behaviour, and only this component's use of the result changes.

Each share has to be clamped, because a rect that is valid on the screen can now reach past the canvas. Without the clamp, even the default whole-screen rect would give -0.5 and 1.5 in the example, and the content would spread into the bands. If the safe rect lies entirely inside one band, both anchors land on the same edge and the width is zero, which is honest, since no part of the canvas is safe. The divisor is now the root's size in pixels, so the guard against zero has to test that size and not the screen's.

LayoutInputs has to change as well. Until now, mixing in the screen also covered the canvas's size, because they were the same number. Once Screen reports the real screen, the canvas could change width while the screen stays the same, for example after a new reference resolution, and the digest might miss it. I therefore mix in the root's rect, position and size, next to the screen and the safe rect.

When the canvas fills the screen, the root's rect starts at 0 and has the screen's size, so each share reduces to the division done today. A safe rect of 0, 30, 540, 840 on a 540 by 960 screen still gives 30 / 960 and 870 / 960 vertically, and 0 and 1 horizontally. One assumption remains to be checked: before its first FitScreen, a canvas reports the default reference as its screen. The layout pass probably runs after the fit, so this should not matter in a drawn frame.

A test should fit a canvas to a screen twice as wide as its reference and pin down both examples, plus the whole-screen default, which must give 0 and 1. A further case should change the reference resolution on an unchanged screen and expect the anchors to follow at the next layout pass. The existing checks on a 540 by 960 screen cover the case without bands.

@@ -1,7 +1,8 @@
 /*
  * Turns a safe rect in screen pixels into anchors, which are shares of the parent and so need no
- * conversion to canvas units. The rect is a setting held per runtime, while the screen's size
- * comes from the root object. Both are read anew at each layout.
+ * conversion to canvas units. The rect is a setting held per runtime, while the screen's size and
+ * the part of it that the canvas covers come from the root object. All are read anew at each
+ * layout.
  */
 #include "engine/ui/SafeArea.h"
 
@@ -20,6 +21,28 @@
 struct SafeAreaSetting {
     std::optional<Rect> Pixels;
 };
+
+const GameObject& RootOf(const GameObject& object) {
+    const GameObject* root = &object;
+    while (root->Parent()) root = root->Parent();
+    return *root;
+}
+
+// The root's rect in screen pixels. A canvas is centred on the screen and can be narrower than
+// it, which leaves a band at each side: 1000 wide on a 2000 wide screen, it covers 500 to 1500.
+Rect RootOnScreen(const GameObject& root, Vector2 screen) {
+    const Canvas* canvas = root.GetComponent<Canvas>();
+    Vector2 size = root.GetTransform().Size();
+    if (canvas) size = size * canvas->ScaleFactor();
+    Vector2 corner = (screen - size) / 2;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// How far along the span from `start` a pixel lies, as a share of `length`. A pixel outside the
+// span, as in a band beside the canvas, counts as the nearest end.
+float ShareOfSpan(float pixel, float start, float length) {
+    return std::clamp((pixel - start) / length, 0.f, 1.f);
+}
 } // namespace
 
 Rect SafeArea::ScreenSafeArea(Runtime& runtime, Vector2 screen) {
@@ -43,34 +66,34 @@
 void SafeArea::OnDisable() { LayoutRebuilder::Unregister(*this); }
 
 Vector2 SafeArea::Screen() const {
-    const GameObject* root = &GetGameObject();
-    while (root->Parent()) root = root->Parent();
-    const Canvas* canvas = root->GetComponent<Canvas>();
-    Vector2 size = root->GetTransform().Size();
-    // The root's size is in canvas units; the scale factor turns it into pixels, to match the safe
-    // rect.
-    return canvas ? size * canvas->ScaleFactor() : size;
+    const GameObject& root = RootOf(GetGameObject());
+    const Canvas* canvas = root.GetComponent<Canvas>();
+    // The canvas may not cover the screen, so its own size won't do. The screen it was fitted to is
+    // in canvas units; the scale factor turns it into pixels, to match the safe rect.
+    return canvas ? canvas->ScreenInUnits() * canvas->ScaleFactor() : root.GetTransform().Size();
 }
 
 // Both axes are done in the x pass, since nothing here depends on a width set by layout.
 void SafeArea::SetLayout(int axis) {
     if (axis != 0) return;
     Vector2 screen = Screen();
-    // Guards the divisions below.
-    if (screen.x <= 0 || screen.y <= 0) return;
+    Rect root = RootOnScreen(RootOf(GetGameObject()), screen);
+    // Guards the divisions in ShareOfSpan.
+    if (root.width <= 0 || root.height <= 0) return;
     Rect safe = ScreenSafeArea(GetRuntime(), screen);
     Transform& t = GetTransform();
     Vector2 min = t.AnchorMin(), max = t.AnchorMax(), delta = t.SizeDelta(), anchored = t.AnchoredPosition();
     if (ConformX) {
-        // A safe rect from 50 to 950 on a 1000 wide screen gives anchors 0.05 and 0.95. With size
-        // delta and position at 0, the rect lies exactly on its anchors.
-        min.x = safe.x / screen.x;
-        max.x = safe.XMax() / screen.x;
+        // A safe rect from 50 to 950 gives anchors 0.05 and 0.95 if the root covers 0 to 1000, and
+        // 0 and 0.45 if it covers 500 to 1500. With size delta and position at 0, the rect lies
+        // exactly on its anchors.
+        min.x = ShareOfSpan(safe.x, root.x, root.width);
+        max.x = ShareOfSpan(safe.XMax(), root.x, root.width);
         delta.x = anchored.x = 0;
     }
     if (ConformY) {
-        min.y = safe.y / screen.y;
-        max.y = safe.YMax() / screen.y;
+        min.y = ShareOfSpan(safe.y, root.y, root.height);
+        max.y = ShareOfSpan(safe.YMax(), root.y, root.height);
         delta.y = anchored.y = 0;
     }
     t.SetAnchors(min, max);
@@ -85,6 +108,10 @@
     hash.Mix(screen);
     hash.Mix(Vector2{safe.x, safe.y});
     hash.Mix(Vector2{safe.width, safe.height});
+    // The canvas can change its size on an unchanged screen, as with a new reference resolution.
+    Rect root = RootOnScreen(RootOf(GetGameObject()), screen);
+    hash.Mix(Vector2{root.x, root.y});
+    hash.Mix(Vector2{root.width, root.height});
     hash.Mix(ConformX);
     hash.Mix(ConformY);
     // The anchors are written by SetLayout too; mixing them in makes a change from elsewhere show
